When a check in the file system tests fails, the output often does not say what went wrong. A missing log message is reported as two equal numbers without the lines that were logged, a mismatch in a large file prints the whole contents, and a test file or a renamed zip entry that could not be prepared goes unreported. Failures of these kinds should explain themselves. The refusal messages for empty and relative paths should also be checked for every path the test tries, and the size-limit message for a part with several entries too.

The tests check error messages with `EXPECT_NE(std::string::npos, recent().find(...))`. This is correct as a check but poor as a report. When the text is absent, `find` returns `npos`, so on a 64-bit build the assertion prints 18446744073709551615 on both sides. The one thing I need at that moment is what the code logged instead, and `recent()` has just returned it and thrown it away.

I want a fixture helper, `logged`, that takes the expected text and returns a `::testing::AssertionResult`. On success it behaves like the present search, because it runs the same `find` over the same buffer contents. On failure it prints the expected text, followed by each recent log line, oldest first, or says that the recent log is empty. With the two printed in the same report, a changed word or a different path can be spotted by reading.

Suppose the move failure message came to say "Cannot move file" instead of "Could not move file". Today the report is the pair of equal numbers plus the source expression. With `logged`, the report holds the expected "Could not move file" text with its two sandbox paths, and the recent lines include the reworded message. The cause is visible without running the test again under a debugger or opening a log file in a sandbox that is probably already deleted.

An alternative is to stream `recent()` after each assertion. That repeats the same suffix at every check, and the next check someone adds would easily miss it. A boolean helper is no better, since it would report only that false is not true. An `AssertionResult` carries its own explanation and works with `EXPECT_TRUE`, so the assertions stay one expression each. The buffer holds the last 49 lines, which is short enough to print whole.

Large contents have the opposite problem. The comparisons of `big`, `big-unpacked` and the moved `target` use `EXPECT_EQ` on strings, and the moved file alone is 700 * 1024 bytes. If one byte is wrong, googletest prints both strings in full, and the position of the error is lost in the output. For a write at an offset, the position is the most useful fact.

I therefore add `sameBytes`, which first compares the strings with `==`, so exactly the same contents pass as today. If they differ, it reports both sizes and the first offset where the bytes differ, with the two byte values as numbers. If the 4-byte lead of `big` were right but the data had not been written at all, the message would name offset 4, expected byte 97 for the letter a, and got 35 for the # that was there before.

A content that is cut short needs its own wording, because there is no differing byte to show. If the moved file arrived with 716799 of its 716800 bytes, all of them m, the scan would stop at the end of the shorter string. The helper then reports the two sizes and says that the first 716799 bytes are equal. The check against both lengths comes before any byte is read for the message, so it never indexes past the end of the shorter string.

Preparation steps are the third weak spot. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test continues and fails at a later step that is not at fault, such as the `chmod` or the move. I keep the stream in a variable, close it and then test it. Closing matters because buffered data may reach the disk only then. The failure message gives the byte count, the path and the system's error text from `errno`, which I reset before opening so that an old value is not reported.

`withEntryName` relies on a rule that only its comment states: the new name must be as long as the old one. Given "xxxxxx" and the seven-character name "../evil", the present loop overwrites seven bytes at each match, so the last one lands on the byte after the name. The resulting stream may well be rejected as damaged for that reason, and a test that expects damaged data would pass without exercising the name at all. The new code compares the lengths first, reports both and returns the zip untouched.

The same helper is silent when the name does not occur. The loop then never runs and the sound zip comes back unchanged, which makes the unpacker look as if it accepted a bad name. I count the replacements and report fewer than two, since the comment there already says that the name appears in both the local header and the central directory. I use `ADD_FAILURE` in both preparation helpers because they return something other than an assertion result or nothing, and their callers can stay as they are.

The test for empty and relative paths also has a gap in what it pins down. It tries four paths, but looks for the removal refusal only for the empty path and for the `moveFile` refusal only for `precious`. Both searches also run after the whole loop, although each pass makes ten failing calls. If each logs one line, that is about 40 lines in a buffer of 49, so a little more logging would push the first message out and break the check for no good reason.

I move these two checks into the loop, right after the second `moveFile` call, and build the expected text from `path`. The two combinations checked today are among the eight that result, so nothing is lost. For the path "./" the loop now expects "moveFile refused the empty or relative path './'." as well as the matching removal message. Both `moveFile` calls in a pass may produce the same text, so this check shows that the refusal names the path, not which argument was refused.

One more message can be pinned down at low cost. The part with two entries of "1234" and a limit of 7 is expected to be `DamagedData`, but its message is not looked at. The single-entry case already fixes the wording, with 1048576 as its limit, so the same sentence with the path of `over` and the number 7 should hold here. This relies on the unpacker using one message for both cases, which its header supports by describing one rule for a part that inflates to more than its expected size.

The other log checks change only in form: the expected texts stay identical, including the missing space in "Could not delete directory'" and the doubled word in "to file file". The tests should keep passing with the program as it is. To confirm the helpers themselves, I would temporarily alter one expected text, one byte of a large expected string and one patched name length, and read the three reports.

@@ -59,17 +59,39 @@
 // The writer will not name an entry with "..", so the name is patched in place;
 // headers and checksums stay valid because the length does not change.
 std::string withEntryName(std::string zip, const std::string& from, const std::string& to) {
+    // A longer name would overwrite the bytes behind it, and the part would be damaged for that
+    // reason instead of for its name.
+    if (to.size() != from.size()) {
+        ADD_FAILURE() << "Cannot rename the zip entry '" << from << "' to '" << to << "' in place: the names have "
+                      << from.size() << " and " << to.size() << " bytes.";
+        return zip;
+    }
     // Every occurrence is patched, since a name appears in both the local header and the central
-    // directory. Only to.size() bytes are overwritten, so callers pass a name of the same length,
-    // as the six-character names below do.
+    // directory.
+    size_t patched = 0;
     for (size_t at = zip.find(from); at != std::string::npos; at = zip.find(from, at + 1)) {
         zip.replace(at, to.size(), to);
+        ++patched;
+    }
+    if (patched < 2) {
+        ADD_FAILURE() << "The zip entry name '" << from << "' was found " << patched
+                      << " times; it should be in the local header and in the central directory.";
     }
     return zip;
 }
 
+// Reports a file that could not be written, so that the test does not fail later at a step that
+// is not at fault.
 void writeFile(const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Buffered data may reach the disk only now, so the state is checked after closing.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "Could not write " << contents.size() << " bytes to '" << path
+                      << "': " << std::strerror(errno);
+    }
 }
 
 bool isLink(const std::string& path) {
@@ -78,10 +100,42 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Compares large contents. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both contents whole.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "Expected " << expected.size() << " bytes, got " << actual.size() << ". ";
+    // One content is the beginning of the other: there is no differing byte to show.
+    if (at == expected.size() || at == actual.size()) {
+        return different << "The first " << at << " bytes are equal.";
+    }
+    auto byteAt = [at](const std::string& contents) {
+        return static_cast<int>(static_cast<unsigned char>(contents[at]));
+    };
+    return different << "The first difference is at offset " << at << ": expected byte " << byteAt(expected)
+                     << ", got " << byteAt(actual) << ".";
+}
+
 class FileSystemTest : public VantisTest::SandboxTest {
 protected:
     void SetUp() override { Logger::Start("VantisClient", sandbox.path("Logs/VantisClient.log")); }
     std::string recent() { return RecentMemoryBufferChannel::Instance().getContents(); }
+    // Whether the recent log holds `text`. A failure shows the text next to the lines that were
+    // logged instead.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const std::string contents = recent();
+        if (contents.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "No recent log line holds\n  " << text << "\n";
+        if (contents.empty()) return missing << "The recent log is empty.";
+        missing << "The recent log, oldest line first:";
+        std::istringstream lines(contents);
+        for (std::string line; std::getline(lines, line);) missing << "\n  " << line;
+        return missing;
+    }
     PosixFileSystem files;
     FileSystem::UnpackResult unpack(const std::string& zip, const std::string& relative, uint64_t offset,
                                     uint32_t expected) {
@@ -163,8 +217,8 @@
     sandbox.writeFile("big", std::string(big.size() + 8, '#'));
     ASSERT_TRUE(files.writeToFile(sandbox.path("big"), 4, big.data(), static_cast<uint32_t>(big.size())));
     ASSERT_EQ(Written, unpack(zipOf({"data"}, big), "big-unpacked", 4, static_cast<uint32_t>(big.size())));
-    EXPECT_EQ("####" + big + "####", sandbox.readFile("big"));
-    EXPECT_EQ(std::string(4, '\0') + big, sandbox.readFile("big-unpacked"));
+    EXPECT_TRUE(sameBytes("####" + big + "####", sandbox.readFile("big")));
+    EXPECT_TRUE(sameBytes(std::string(4, '\0') + big, sandbox.readFile("big-unpacked")));
 }
 
 TEST_F(FileSystemTest, UnpackingWritesEveryEntryInOrderUpToTheExpectedSize) {
@@ -182,10 +236,12 @@
     // The file ends exactly at offset 10 plus the 1 MiB limit: the unpacker wrote up to the limit,
     // then stopped.
     EXPECT_EQ(10u + 1024 * 1024, Poco::File(sandbox.path("bomb")).getSize());
-    EXPECT_NE(std::string::npos, recent().find("Could not uncompress buffer to file file '" + sandbox.path("bomb") +
-                                               "'. The part inflates to more than 1048576 bytes."));
-    // Across entries too.
+    EXPECT_TRUE(logged("Could not uncompress buffer to file file '" + sandbox.path("bomb") +
+                       "'. The part inflates to more than 1048576 bytes."));
+    // Across entries too, and the message names the limit of the whole part.
     EXPECT_EQ(DamagedData, unpack(zipOf({"a", "b"}, "1234"), "over", 0, 7));
+    EXPECT_TRUE(logged("Could not uncompress buffer to file file '" + sandbox.path("over") +
+                       "'. The part inflates to more than 7 bytes."));
     // With a limit of 7, the first entry writes 4 bytes and the second only 3 before the limit is
     // hit.
     EXPECT_EQ("1234123", sandbox.readFile("over"));
@@ -272,12 +328,11 @@
     // A 4 MiB reservation cannot fit in 1 MiB, and the failed call leaves no file behind.
     EXPECT_FALSE(files.createNewFile(small + "/reserved", 4 * 1024 * 1024));
     EXPECT_FALSE(Poco::File(small + "/reserved").exists());
-    EXPECT_NE(std::string::npos, recent().find("Cannot resize file " + small + "/reserved."));
+    EXPECT_TRUE(logged("Cannot resize file " + small + "/reserved."));
 
     const std::string data(2 * 1024 * 1024, 'w');
     EXPECT_FALSE(files.writeToFile(small + "/written", 0, data.data(), static_cast<uint32_t>(data.size())));
-    EXPECT_NE(std::string::npos,
-              recent().find("Could not write to file '" + small + "/written'. The data did not reach the file."));
+    EXPECT_TRUE(logged("Could not write to file '" + small + "/written'. The data did not reach the file."));
     // Each failed file is deleted, so the next step starts with the space free again.
     ASSERT_TRUE(files.deleteFile(small + "/written"));
 
@@ -316,8 +371,7 @@
     // A failed move leaves the old file, and a directory, where they were.
     EXPECT_FALSE(files.moveFile(sandbox.path("missing"), sandbox.path("dir/old")));
     EXPECT_EQ("new", sandbox.readFile("dir/old"));
-    EXPECT_NE(std::string::npos, recent().find("Could not move file '" + sandbox.path("missing") + "' to '" +
-                                               sandbox.path("dir/old") + "'"));
+    EXPECT_TRUE(logged("Could not move file '" + sandbox.path("missing") + "' to '" + sandbox.path("dir/old") + "'"));
     sandbox.writeFile("kept/inside", "x");
     // With a missing source, a directory at the target stays with its contents.
     EXPECT_FALSE(files.moveFile(sandbox.path("missing"), sandbox.path("kept")));
@@ -336,7 +390,7 @@
     ASSERT_EQ(0, ::chmod(elsewhere.c_str(), 0750));
     sandbox.writeFile("target", "old");
     ASSERT_TRUE(files.moveFile(elsewhere, sandbox.path("target")));
-    EXPECT_EQ(std::string(700 * 1024, 'm'), sandbox.readFile("target"));
+    EXPECT_TRUE(sameBytes(std::string(700 * 1024, 'm'), sandbox.readFile("target")));
     EXPECT_FALSE(Poco::File(elsewhere).exists());
     // No file named target.vantis-moving may be left next to the target after the move.
     EXPECT_FALSE(Poco::File(sandbox.path("target.vantis-moving")).exists());
@@ -358,16 +412,16 @@
     EXPECT_FALSE(Poco::File(sandbox.path("full")).exists());
     EXPECT_FALSE(files.deleteDir(sandbox.path("missing"), true));
     // The expected text has no space before the quote, matching the logged message exactly.
-    EXPECT_NE(std::string::npos, recent().find("Could not delete directory'" + sandbox.path("missing") + "'. "));
+    EXPECT_TRUE(logged("Could not delete directory'" + sandbox.path("missing") + "'. "));
 
     EXPECT_FALSE(files.deleteFile(sandbox.path("missing")));
-    EXPECT_NE(std::string::npos, recent().find("Could not delete file '" + sandbox.path("missing") + "'. "));
+    EXPECT_TRUE(logged("Could not delete file '" + sandbox.path("missing") + "'. "));
 
     EXPECT_TRUE(files.createDir(sandbox.path("a/b/c")));
     EXPECT_TRUE(files.createDir(sandbox.path("a/b/c")));
     sandbox.writeFile("plain", "x");
     EXPECT_FALSE(files.createDir(sandbox.path("plain")));
-    EXPECT_NE(std::string::npos, recent().find("Could not create directory'" + sandbox.path("plain") + "'. "));
+    EXPECT_TRUE(logged("Could not create directory'" + sandbox.path("plain") + "'. "));
 
     // size starts at 99 so the check below sees that it was written.
     uint64_t size = 99;
@@ -398,13 +452,15 @@
         EXPECT_FALSE(files.moveFile(path, sandbox.path("x")));
         // A relative target is refused as well as a relative source.
         EXPECT_FALSE(files.moveFile(sandbox.path("cwd/precious"), path));
+        // Checked for each path at once: the log channel keeps only the most recent lines, and
+        // every call here is refused.
+        EXPECT_TRUE(logged("Refusing to remove the empty or relative path '" + path + "'."));
+        EXPECT_TRUE(logged("moveFile refused the empty or relative path '" + path + "'."));
         EXPECT_FALSE(files.createDir(path));
         EXPECT_FALSE(files.getFileSize(path, size));
     }
     ASSERT_EQ(0, ::chdir(previous.c_str()));
     EXPECT_EQ("keep", sandbox.readFile("cwd/precious"));
-    EXPECT_NE(std::string::npos, recent().find("Refusing to remove the empty or relative path ''."));
-    EXPECT_NE(std::string::npos, recent().find("moveFile refused the empty or relative path 'precious'."));
 }
 
 TEST_F(FileSystemTest, RemovingALinkLeavesWhatItPointsTo) {
